The FTL tests in this file only ever mount a volume whose partition is the first thing in the flash image. An access that forgot the partition's offset would hit the same bytes as a correct one, so these tests could not notice it. Please cover a partition that sits behind other flash contents. Page writes and reads, a run across a chunk range boundary, the end of reserved-files mode, the dirty erase and the idle reclaim should work there, and the bytes in front of the partition must stay untouched. The existing cases should remain.

Most of the volumes here are built as `TestVolume v(kSmall)`, which leaves the partition index at its default of 0, and the others have an index of 0 as well. The FTL has to add `afs_partition_index` to each flash address it hands to the driver. With an index of 0 that addition changes nothing, so a routine that left it out would still read and write the right bytes, and the image comparison would still succeed.

The third argument of the `TestVolume` constructor is already a partition index, and the image builder puts that many bytes in front of the partition. I therefore need no new support code. I pick `kShift = 0x4000`, which is two erase units of 8192 bytes. It keeps the partition aligned to whole EUs, so the cases test the offset and do not also depend on how an unaligned start is treated.

A nonzero index alone is not quite enough. The builder leaves the leading bytes at 0xFF, and 0xFF is also what an erase writes. A stray erase in front of the partition would then leave no trace. `fill_before_partition` sets those bytes to 0xA7, which is neither the erased value nor the zero that the dirty erase writes. I call it before `expected` is copied from `v.b`, so the usual comparison of whole images also covers the bytes in front. With an index of 0 the range is empty and the helper does nothing, which lets the idle test call it for all its rows.

A concrete example is the zeroing of the spare, EU 1, at the end of the new page service test. Its page area starts at offset 140 of the EU. In a partition at 0 that is image address 0x208C, with or without the offset being added. With `kShift` the correct address is 0x608C, while code that forgot the offset would write zeros at 0x208C, over the 0xA7 bytes. Under the present volumes the two addresses are the same and nothing fails. In the new test the images would differ.

EUs 2 and 3 behave a little differently. Without the offset their addresses, 0x4000 and 0x6000, land on EUs 0 and 1 of the shifted partition and not on the filler. The comparison still catches this, because a wrong write changes an EU that `expected` leaves alone, and the intended EU lacks its data. For reads I check returned data directly: FAT page 3, chunk 5 after the reclaims, and a run of chunks 121 and 122, which crosses from one chunk range into the next.

The new page service test goes through the operations in an order that makes each result easy to predict. After one FAT page and chunk 130 are written, ending reserved-files mode reclaims EU 0 and then EU 1, and this leaves EU 1 as the spare. Trimming chunk 130 is a RAM operation, so the dirty erase must then zero exactly page 8 of EU 2, since 130 - 122 is 8, and the page area of the spare. Chunks 5 and 121 remain allocated and have to survive in the copy, which is why I read chunk 5 last.

For the idle reclaim I extend the existing table and do not write a second loop. A `start` member with a default of 0 leaves the present rows as they are, and two further rows set it to `kShift`. One is the nearly full FAT log, which takes the page-mapped reclaim. The other has few free and many dirty pages, which takes the block-mapped one. The volume becomes `TestVolume v(kSmall, kFat, c.start)`. Its FAT size of 640 equals the constructor's default, so the present rows still mount the same volume.

I considered running every test at both positions. That would wrap each body in another loop and repeat many checks whose outcome does not depend on the position. Moving the existing volumes to `kShift` would be shorter, but it would give up the cases at index 0. Separate cases keep both, and the trace text of the two table rows says which position failed.

@@ -3,7 +3,8 @@
 // levelling, making room, the forced reclaims, the dirty erase and the end of
 // reserved-files mode, with flash bytes checked against the independent
 // builder (its own writes, reclaims and reader); the idle reclaim, the retry
-// of making room, and the write head moving into an empty page-mapped EU.
+// of making room, the write head moving into an empty page-mapped EU, and a
+// partition that starts behind other flash contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   PageData out(64, 0xEE);
   EXPECT_EQ(afs_physical_ftl_read_page(&v.ctx, address, 64, out.data(), 0), 0u);
   return out;
+}
+
+constexpr uint32_t kShift = 0x4000;  // start of a partition that is not the first in the image
+// Fills the flash before the partition with a byte that neither an erase nor
+// a zeroing leaves, so that the image comparison shows a stray write there.
+void fill_before_partition(TestVolume& v) {
+  Bytes& image = v.b.image();
+  std::fill(image.begin(), image.begin() + v.b.geometry().partition_index, 0xA7);
 }
 
 TEST(FtlPageService, WriteReadTrimThenEndReservedFilesMode) {
@@ -61,6 +70,35 @@
   EXPECT_EQ(v.b.image(), expected.image());
   EXPECT_EQ(v.ftl().spare_eu, 1);
   EXPECT_EQ(read(v, 3 * 64), page_fill(2));
+  EXPECT_EQ(read(v, chunk_address(5)), page_pattern(5));
+}
+
+TEST(FtlPageService, APartitionBehindOtherFlashContents) {
+  TestVolume v(kSmall, kFat, kShift);
+  v.b.format();
+  fill_before_partition(v);
+  ASSERT_EQ(v.ready({5, 121, 122}), 0u);
+  FtlImageBuilder expected = v.b;
+  ASSERT_EQ(write(v, 3 * 64, page_fill(1)), 0u);
+  ASSERT_EQ(write(v, chunk_address(130), page_pattern(140)), 0u);
+  expected.append_fat_page(0, 3, page_fill(1)).put_chunk(2, 130, page_pattern(140));
+  EXPECT_EQ(v.b.image(), expected.image());
+  std::vector<uint8_t> buffer(2 * 66);  // the last chunk of EU 1, the first of EU 2
+  ASSERT_EQ(afs_physical_ftl_read_data_pages(&v.ctx, buffer.data(), chunk_address(121), 2), 0u);
+  EXPECT_EQ(PageData(buffer.begin(), buffer.begin() + 64), page_pattern(121));
+  EXPECT_EQ(PageData(buffer.begin() + 64, buffer.begin() + 128), page_pattern(122));
+
+  ASSERT_EQ(afs_physical_ftl_end_reserved_files_mode(&v.ctx), 0u);
+  for (uint32_t eu : {0u, 1u}) expected.reclaim(eu, ReclaimCut::kCommitted);
+  EXPECT_EQ(v.b.image(), expected.image());
+
+  // EU 1 is the spare now; chunk 130 is page 8 of EU 2.
+  EXPECT_EQ(afs_physical_ftl_trim_page(&v.ctx, chunk_address(130), 64, 0), 0u);
+  EXPECT_EQ(afs_physical_ftl_force_dirty_erase(&v.ctx), 0u);
+  expected.write(2, bm_page_offset(8), Bytes(kPageSize, 0));
+  expected.write(1, kBmPagesOffset, Bytes(8192 - kBmPagesOffset, 0));
+  EXPECT_EQ(v.b.image(), expected.image());
+  EXPECT_EQ(read(v, 3 * 64), page_fill(1));
   EXPECT_EQ(read(v, chunk_address(5)), page_pattern(5));
 }
 
@@ -231,17 +269,23 @@
     std::vector<uint32_t> allocated;
     int reclaimed;                   // -1: nothing is due
     std::vector<uint32_t> copied;    // block-mapped pages copied
+    uint32_t start = 0;              // offset of the partition in the image
   } const cases[] = {
       {"nothing due", 20, {}, {0, 130}, -1, {}},
       {"the FAT log nearly full", 100, {}, {0}, 0, {}},
       {"a wholly released block-mapped EU", 20, chunk_range(0, 122), {130}, 1, {}},
       // 60 erased and 97 + 60 dirty block-mapped pages: the dirtiest is taken.
       {"few free and many dirty pages", 20, chunk_range(0, 97), chunk_range(97, 184), 1, chunk_range(97, 122)},
+      // One reclaim of each type in a partition behind other flash contents.
+      {"the FAT log nearly full, shifted", 100, {}, {0}, 0, {}, kShift},
+      {"few free and many dirty pages, shifted", 20, chunk_range(0, 97), chunk_range(97, 184), 1,
+       chunk_range(97, 122), kShift},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestVolume v(kSmall);
+    TestVolume v(kSmall, kFat, c.start);
     v.b.format();
+    fill_before_partition(v);
     for (uint32_t i = 0; i < c.fat_pages; ++i)
       v.b.append_fat_page(0, uint16_t(i % 10), page_pattern(uint16_t(i % 10), uint8_t(i / 10)));
     for (uint32_t chunk : c.released) v.b.put_chunk(uint32_t(v.b.eu_of_chunk(chunk)), chunk, page_fill(7));
